The mail slot tests simulate failed datagram writes as all or nothing: in one send, either every write fails or none does. So a write that fails a few times and then gets through is not tested, although that is what retrying is for. Please cover recovery. A block that succeeds on its last allowed attempt should go out with the same bytes and sequence number as its failed attempts, and every block of a message should have the full number of attempts. Please also check that changing the slot's retry count moves the limit accordingly.

CapturingSlot stands in for the datagram write, and its only failure control is the flag fail. When the flag is set, WriteDatagram counts the call, sets errno to EAGAIN and returns false. When it is clear, the bytes go into sent. Nothing in the class changes the flag, so within a single Write every attempt has the same outcome. A test can therefore see a send that gives up or one that never meets trouble, but not one that recovers.

Recovery is the reason for having retries, and it has its own ways to go wrong. A retry could take a new sequence number, send different bytes, or use up attempts that belong to the next block. The header describes WriteBlock as trying one datagram up to m_nWriteRetries + 1 times, with m_nWriteRetries defaulting to 7. That is the contract I want the tests to pin down, and it needs no change to the slot itself.

I need a failure control that counts. The simplest would be a number of failures for the whole slot, after which everything succeeds. That only exercises the first block of a message, though, and cannot tell a retry budget per block from one shared by the whole message. I therefore count failures per datagram: failuresEach says how many attempts fail before a datagram gets through, and failed holds the failures since the last success. A success resets failed to 0, so the next datagram meets the same obstacle. The existing fail flag stays and still makes every write fail.

The failed attempts also have to be examined, because sent holds only what got through. If a retry took a new number, sent alone would show an odd sequence number but not what the earlier attempts carried. I add a list named attempted, which receives the bytes of every call before the outcome is decided. For that, the cast of buffer to p moves above the failure check. The bytes are copied at the moment of the call, so a buffer reused later cannot disguise a difference.

The first new test sends a 1000-byte message with failuresEach at 7. With the present class, setting fail would end that send in an exception on the first block, and leaving it clear would give three calls, all successful. With the counter, the first block fails seven times and succeeds on its eighth attempt, and so do the second and third blocks, which makes 24 attempts and three datagrams in sent. Attempts 0 to 7 must equal the first sent block, 8 to 15 the second, and 16 to 23 the third. The sent blocks must carry the numbers 1, 2 and 3, with firstSeq equal to seq, since a repeated write is still the first send of its block.

The second test covers m_nWriteRetries, using the values 0 and 2. With 2, two failures followed by a success must take three calls and leave one datagram in sent. Three failures must also stop after three calls, this time with a CFileException and nothing more in sent. With 0, the same checks reduce to one call that either succeeds or throws at once. Testing both sides of the limit catches an off-by-one error in either direction. The same slot serves both halves, which works because the success has already reset failed; only calls has to be cleared by hand.

The pauses between attempts would make these tests slow. The default delay is 100 ms, and the first test needs 21 pauses, or a little over two seconds at normal speed. I set the time scale to 0.01 and restore the saved value afterwards. Each Write runs inside EXPECT_NO_THROW or EXPECT_THROW, so an unexpected CFileException is reported as a failure and the scale is still restored. In the first test the scale is restored before any ASSERT can return early.

The comment above CapturingSlot has to mention the new behaviour, because it now knows only success and total failure. I leave SendAck and SendProbe out of the recovery tests. They probably go through the same retry loop, but that still has to be checked, and the block numbering that matters here belongs to Write.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A write end whose datagrams land in a list, or whose writes all fail.
+// A write end whose datagrams land in a list, or whose writes all fail, or fail a set number of
+// times before each datagram gets through.
 class CapturingSlot : public CMailSlot {
 public:
     // Setting the mode by hand lets Write, SendAck and SendProbe pass their write end check
@@ -27,18 +28,24 @@
     bool WriteDatagram(const void* buffer, size_t n) override
     {
         ++calls;
-        if (fail) {
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        attempted.emplace_back(p, p + n);
+        if (fail || failed < failuresEach) {
+            ++failed;
             // The exception takes its system error from errno, so a failing write has to set it.
             errno = EAGAIN;
             return false;
         }
-        const auto* p = static_cast<const uint8_t*>(buffer);
+        failed = 0;
         sent.emplace_back(p, p + n);
         return true;
     }
     std::vector<std::vector<uint8_t>> sent;
     bool fail = false;
     int calls = 0;
+    std::vector<std::vector<uint8_t>> attempted; // the bytes of every call, failed or not
+    int failuresEach = 0; // failed attempts before each datagram gets through
+    int failed = 0;       // failures since the last success
 };
 
 // The bytes run 3, 10, 17 and so on, modulo 256. Byte 392, the first of a second block, is 187 and
@@ -145,6 +152,49 @@
     tw::SetTimeScale(saved);
 }
 
+TEST(MailSlot, RetriesRepeatTheSameBlock)
+{
+    const double saved = tw::TimeScale();
+    tw::SetTimeScale(0.01);
+    CapturingSlot slot;
+    // Each block gets through on its eighth and last attempt, so three blocks take 24.
+    slot.failuresEach = 7;
+    std::vector<uint8_t> message = Pattern(1000);
+    EXPECT_NO_THROW(slot.Write(message.data(), message.size()));
+    tw::SetTimeScale(saved);
+    ASSERT_EQ(slot.sent.size(), 3u);
+    ASSERT_EQ(slot.attempted.size(), 24u);
+    for (size_t i = 0; i < slot.attempted.size(); ++i)
+        EXPECT_EQ(slot.attempted[i], slot.sent[i / 8]) << "attempt " << i;
+    // A repeated write is still the block's first send and uses up no number.
+    for (size_t i = 0; i < slot.sent.size(); ++i) {
+        BlockHeader h = BlockHeader::Load(slot.sent[i].data());
+        EXPECT_EQ(h.seq, i + 1);
+        EXPECT_EQ(h.firstSeq, h.seq);
+    }
+}
+
+TEST(MailSlot, RetryCountSetsTheLimit)
+{
+    const double saved = tw::TimeScale();
+    tw::SetTimeScale(0.01);
+    for (int retries : {0, 2}) {
+        CapturingSlot slot;
+        slot.m_nWriteRetries = static_cast<uint16_t>(retries);
+        slot.failuresEach = retries;
+        EXPECT_NO_THROW(slot.Write("x", 1));
+        EXPECT_EQ(slot.calls, retries + 1);
+        EXPECT_EQ(slot.sent.size(), 1u);
+        // One failure more is one too many.
+        slot.calls = 0;
+        slot.failuresEach = retries + 1;
+        EXPECT_THROW(slot.Write("x", 1), CFileException);
+        EXPECT_EQ(slot.calls, retries + 1);
+        EXPECT_EQ(slot.sent.size(), 1u);
+    }
+    tw::SetTimeScale(saved);
+}
+
 TEST(MailSlot, OnlyAWriteEndWrites)
 {
     CMailSlot slot; // a read end until opened otherwise
